The dictionary client tests check each cached lookup mostly in isolation. No class or ProgID question is asked again after an unknown name, a changed lookup is tried only through the masks, and clearing the cache is checked for a single slot. Nothing covers which slots a start fills, or whether a dropped client can start again.

Please extend the tests so that the cache's life is pinned down: start, name queries in any order, a change on the server, clearing, dropping and restarting. Wrong answers caused by stale or misplaced cache state should then fail a test.

The dictionary client keeps one recordset per dictionary lookup and answers name questions by searching those recordsets. That makes the cache shared state: every question moves a cursor, a server change replaces a recordset, and clearing or dropping the client empties the slots. The present tests look at these events one at a time, so a fault that only appears when one event follows another could pass.

The cursor is the clearest case. According to its header, a forward `Find` on a `Recordset` starts at the current row, and a search that finds nothing leaves the cursor at EOF. A client that forgets to go back to the first row would therefore answer the first question correctly and fail on the next one after a miss. The header of the client promises the first matching row, so the behaviour should already be right, but the tests need to hold it there.

The case table for `ClassGUIDFromLogicalCName` ends with three names that match no row: the one with a quote, `NO_EXISTE` and the empty name. Nothing is asked after them, so a cursor stuck at EOF goes unnoticed. I append `O'BRIEN_LKP`, then `NO_EXISTE` once more, then `POLIZAS`. The loop runs the cases in order on one client, so the first new row asks for a hit right after a miss, and the last one does so again after another miss.

With values: today the table stops once the empty name has given empty text. With the new rows, the same client must go on to answer `kMovimientos` for `O'BRIEN_LKP`, empty text for `NO_EXISTE` and `kPolizas` for `POLIZAS`. If the search continued from EOF, the first of these would come back empty and `SCOPED_TRACE` would name the case. I use `cmRead` in all three rows because this is about the order of the questions, not about the modes.

The ProgID questions have the same gap. Their group of unknown GUIDs finishes with `ProgIDFromClassGUID("")`, and no known GUID follows. I ask for `kPolizas` again at that point and expect `Velmo_Conta.Polizas`. Then I ask for the GUID of the movements class in lower case and expect `Velmo_Inven.Movimientos`, because text comparisons in finds ignore case.

After those searches I also take a copy through `GUIDs_rs` and expect 4 rows, the count that the cache clearing test already expects from that property. I check that the cached recordset has an empty filter as well. Together these say that a search may move the cursor but must not narrow what later callers receive. I leave out the position of the copy's cursor, since the client's contract says nothing about it.

Server changes need a check on the name queries too. The present test marks the masks lookup as changed by fetching it from the collection with `Add` and calling `Refresh` on it, then reads `AllMasks_rs`. The name queries probably go through the same refresh step, but that needs its own test: a query that searched its slot without asking whether the lookup had changed would keep answering from old rows.

I therefore add a test on the logical components, the table behind both the class question and the database type question. It starts with 0 fetches. A class question, a type question and an unknown name together must bring the count to 1. After the lookup is marked as changed, the next type question must bring it to 2, and a class question after that must leave it at 2. The fetch count is the right thing to measure because the double serves the same rows each time, so the answers alone could not reveal a missed refresh.

Marking a lookup as changed now happens in two tests, so I move those calls into a fixture helper, `MarkChanged`, and let the masks test use it. It still goes through `CallByName` for `Add` and `Refresh`, so the automation path stays exercised, and the masks test keeps its expectations. Repeating the calls in the new test would also work, but it would bury the point of the test under dispatch plumbing.

To check the state of the whole cache I need a view of every slot. `Cached` returns the recordset of a slot without refreshing it, so a second helper, `FilledSlots`, walks the slots up to `kSlotCount` and collects the LCN of each one that holds a recordset. Returning names rather than a count means that a failure says which slot is wrong. Reading through `CopyOf` instead would not do, because it refreshes the slot and would fill the very thing I want to find empty.

With that view I can pin down starting and dropping. A client that has not started must have no filled slot. After `StartUp` it must hold the file list and the update sources and no other slot. A ProgID question then fills a further slot, so `DropInterface` has more to empty than the two slots of the start, and afterwards the list must be empty. The fixture's own client must still hold its two slots, which shows that dropping one client does not reach into another.

The same object then starts again. The file list is deleted locally and fetched on every start, so the fixture's start plus the two starts in this test make 3 fetches. The update sources are served from their local file after the first fetch, so their count stays at 1. A ProgID question after the restart shows that the client can build a working lookup collection again after giving up the old one. I drop it once more at the end, so that it does not outlive the key session.

The clearing test checks only that `kPhysicalObjects` is empty after `ClearCache`, and then reads it back. I clear a second time, with the physical objects and possibly the two slots of the start filled, and expect no filled slot at all. One ProgID question must then fill exactly the physical slot, which shows that slots come back on demand and not all together. Finally `Files_rs` must give 2 rows with the file list still at 1 fetch, because clearing the cache leaves the local files alone, unlike a start.

I stay away from what is not settled by the contract, such as reading from a client after it has been dropped or asking with a mode number outside the enumeration. Every new expectation follows from the documented behaviour of the client or repeats a value that the tests already rely on, so the extended tests should pass with the client as it stands. What remains to be done is to run them against the real lookup manager and the server double, above all the restart of a dropped client.

@@ -63,6 +63,23 @@
   // Reads a property the way an automation caller would; args default to none.
   Variant Get(const char* property, std::vector<Variant> args = {}) {
     return CallByName(*dictionary_, property, DISPATCH_PROPERTYGET, std::move(args));
+  }
+
+  // Marks the lookup `lcn` of dictionary_ as changed, the way an automation caller would.
+  void MarkChanged(const char* lcn) {
+    DispatchPtr lookups = dictionary_->LookupServers();
+    DispatchPtr lookup = CallByName(*lookups, "Add", DISPATCH_METHOD, {Variant(lcn)}).ToDispatch();
+    CallByName(*lookup, "Refresh", DISPATCH_METHOD);
+  }
+
+  // The LCNs of the slots of `client` that hold a recordset, in slot order. Refreshes nothing.
+  static std::vector<std::string> FilledSlots(const TDictionaryClient& client) {
+    std::vector<std::string> filled;
+    for (size_t i = 0; i < TDictionaryClient::kSlotCount; ++i) {
+      const auto slot = static_cast<TDictionaryClient::Slot>(i);
+      if (client.Cached(slot) != nullptr) filled.push_back(TDictionaryClient::SlotLcn(slot));
+    }
+    return filled;
   }
 
   // Declared before dictionary_, so it is built first and destroyed last.
@@ -104,6 +121,31 @@
   EXPECT_EQ(
       ErrorOf([&] { other->StartUp(nullptr); }),
       "DictionaryClient.StartUp: la información de la llave no responde como IAdmin (DIC015)");
+}
+
+TEST_F(DictionaryClientTest, ADroppedClientHasAnEmptyCacheAndCanStartAgain) {
+  const std::vector<std::string> started = {kFilesListLcn, kUpdateSourcesLcn};
+  auto other = std::make_shared<TDictionaryClient>();
+  EXPECT_TRUE(FilledSlots(*other).empty());
+  // StartUp fills two slots; the others wait for their first read.
+  other->StartUp(key_.Admin());
+  EXPECT_EQ(FilledSlots(*other), started);
+  EXPECT_EQ(other->ProgIDFromClassGUID(kPolizas), "Velmo_Conta.Polizas");
+  EXPECT_NE(other->Cached(TDictionaryClient::kPhysicalObjects), nullptr);
+
+  // Dropping empties the slots of this client and of no other.
+  other->DropInterface();
+  EXPECT_TRUE(FilledSlots(*other).empty());
+  EXPECT_EQ(FilledSlots(*dictionary_), started);
+
+  // The same object starts again as a new one would: the file list is fetched on each of the
+  // three starts (SetUp's is the first), the update sources come from their local file.
+  other->StartUp(key_.Admin());
+  EXPECT_EQ(FilledSlots(*other), started);
+  EXPECT_EQ(other->ProgIDFromClassGUID(kMovimientos), "Velmo_Inven.Movimientos");
+  EXPECT_EQ(key_.Fetches(kFilesListLcn), 3);
+  EXPECT_EQ(key_.Fetches(kUpdateSourcesLcn), 1);
+  other->DropInterface();
 }
 
 TEST_F(DictionaryClientTest, TwoReadsWithoutAChangeFetchOnceAndGiveIndependentCopies) {
@@ -123,15 +165,29 @@
   EXPECT_EQ(dictionary_->Cached(TDictionaryClient::kAllMasks)->Filter(), "");
 }
 
+TEST_F(DictionaryClientTest, NameQueriesShareOneFetchUntilTheirLookupChanges) {
+  const char* logical = TDictionaryClient::SlotLcn(TDictionaryClient::kLogicalObjects);
+  EXPECT_EQ(key_.Fetches(logical), 0);
+  // The class and the database type come from the same table, and a name that is not there is no
+  // reason to fetch it again.
+  EXPECT_EQ(dictionary_->ClassGUIDFromLogicalCName("POLIZAS", cmRead), kPolizas);
+  EXPECT_EQ(dictionary_->DBTypeOfLogicalCName("CONTROL_LKP"), "C");
+  EXPECT_EQ(dictionary_->ClassGUIDFromLogicalCName("NO_EXISTE", cmRead), "");
+  EXPECT_EQ(key_.Fetches(logical), 1);
+
+  // After a change the first query fetches, whichever it is, and the next one does not.
+  MarkChanged(logical);
+  EXPECT_EQ(dictionary_->DBTypeOfLogicalCName("O'BRIEN_LKP"), "M");
+  EXPECT_EQ(key_.Fetches(logical), 2);
+  EXPECT_EQ(dictionary_->ClassGUIDFromLogicalCName("O'BRIEN_LKP", cmRead), kMovimientos);
+  EXPECT_EQ(key_.Fetches(logical), 2);
+}
+
 TEST_F(DictionaryClientTest, AChangedLookupIsFetchedOnTheNextRead) {
   Get("AllMasks_rs");
-  DispatchPtr masks = dictionary_->LookupServers();
-  DispatchPtr lookup =
-      CallByName(*masks, "Add", DISPATCH_METHOD, {Variant("DICTIONARY_GETMETAINFO_GETALLMASKS")})
-          .ToDispatch();
-  // Refresh marks the lookup as changed, so the next read fetches again and the one after it is
-  // served from the cache.
-  CallByName(*lookup, "Refresh", DISPATCH_METHOD);
+  // With the lookup marked as changed, the next read fetches again and the one after it is served
+  // from the cache.
+  MarkChanged("DICTIONARY_GETMETAINFO_GETALLMASKS");
   Get("AllMasks_rs");
   EXPECT_EQ(key_.Fetches("DICTIONARY_GETMETAINFO_GETALLMASKS"), 2);
   Get("AllMasks_rs");
@@ -177,6 +233,10 @@
       {"X' OR NombreCompLogico = 'POLIZAS", cmRead, ""},
       {"NO_EXISTE", cmRead, ""},
       {"", cmRead, ""},
+      // A name that is not found does not hide the rows from the questions after it.
+      {"O'BRIEN_LKP", cmRead, kMovimientos},
+      {"NO_EXISTE", cmRead, ""},
+      {"POLIZAS", cmRead, kPolizas},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lcn + " " + std::to_string(c.mode));
@@ -196,6 +256,15 @@
   EXPECT_EQ(dictionary_->ProgIDFromClassGUID("{00000000-0000-0000-0000-000000000000}"), "");
   EXPECT_EQ(dictionary_->ProgIDFromClassGUID("x' OR PROGID <> '"), "");
   EXPECT_EQ(dictionary_->ProgIDFromClassGUID(""), "");
+  // Known GUIDs are still found after those misses, whatever their case.
+  EXPECT_EQ(dictionary_->ProgIDFromClassGUID(kPolizas), "Velmo_Conta.Polizas");
+  EXPECT_EQ(dictionary_->ProgIDFromClassGUID("{a1c2e3f4-1003-4262-8a00-000000010262}"),
+            "Velmo_Inven.Movimientos");
+  // The searches narrow neither the cache nor the copies taken after them.
+  EXPECT_EQ(dictionary_->Cached(TDictionaryClient::kPhysicalObjects)->Filter(), "");
+  std::shared_ptr<Recordset> guids = RowsOf(Get("GUIDs_rs"));
+  ASSERT_NE(guids, nullptr);
+  EXPECT_EQ(guids->RecordCount(), 4u);
 
   // Unknown or empty names and rows without a type give "E"; a type written in lower case comes
   // back in upper case.
@@ -237,6 +306,16 @@
   EXPECT_EQ(dictionary_->Cached(TDictionaryClient::kPhysicalObjects), nullptr);
   EXPECT_EQ(RowsOf(Get("GUIDs_rs"))->RecordCount(), 4u);
   EXPECT_EQ(key_.Fetches("DICTIONARY_GETBUSINESSOBJECTS_FISICAL"), 1);
+
+  // Clearing empties every slot, and a query fills only the one it needs.
+  CallByName(*dictionary_, "ClearCache", DISPATCH_METHOD);
+  EXPECT_TRUE(FilledSlots(*dictionary_).empty());
+  EXPECT_EQ(dictionary_->ProgIDFromClassGUID(kPolizas), "Velmo_Conta.Polizas");
+  EXPECT_EQ(FilledSlots(*dictionary_),
+            (std::vector<std::string>{"DICTIONARY_GETBUSINESSOBJECTS_FISICAL"}));
+  // Unlike a start, clearing leaves the file list's local file in place.
+  EXPECT_EQ(RowsOf(Get("Files_rs"))->RecordCount(), 2u);
+  EXPECT_EQ(key_.Fetches(kFilesListLcn), 1);
 }
 
 TEST_F(DictionaryClientTest, ALookupThatCannotBeHadIsACallErrorAndLogged) {
